The hostile folder test trusts its own rules blindly. A run passes when the judge reports no broken rule, so a rule that had stopped noticing damage would look exactly like a program that does none, and nothing in this file would tell the two apart. Please cover the judge itself: do known damage to a small folder, or give it false result lines, and check that the right rule is named, and that an honest run is passed. The helpers that digest files, compare paths and split result lines need direct cases too. Failure messages should read as they do now.

The loop over the option combinations ends by asking the Checker for its list of problems and expecting that list to be empty. This is a test by absence. It is only as good as the Checker's ability to put something on the list, and at present no test in the file ever sees that list filled on purpose. If a rule were lost in a later cleanup, the suite would stay green and no longer protect what that rule covers.

So the need is for tests whose subject is the Checker. Each one starts from a state I control, causes one kind of harm, and expects the matching rule to be named. The opposite direction matters as well: an honest run must produce no complaint, because a judge that complains about everything would satisfy the first kind of test.

The first obstacle is the form of the result. `Fail` takes an invariant and a detail and joins them at once with a colon, and `Check` returns plain strings. A test would have to compare whole messages, which is brittle because details can hold paths below a temporary folder, or else search for substrings. I prefer to keep the two parts separate in a small `Problem` struct and to join them where the message is printed.

A concrete case shows that the printed text does not move. Take the invariant "no byte of an input changes" with the detail "tree/song.wav changed". Today `Fail` stores "no byte of an input changes: tree/song.wav changed", and the loop prints it after "broken: ". With the struct, `Fail` stores the two strings side by side and the loop prints "broken: ", the invariant, a colon with a space, and the detail. The resulting line is the same, while a test can now read the invariant alone.

I considered using the generator with a fixed seed for these tests. It builds many traps at once, and where each one goes depends on the seed, so it would be hard to say which single rule a given act of damage ought to break. A hand-made area with one song, one sheet, one file outside and one old output is easier to reason about. `HostileTree` is a plain struct of paths and lists, so a fixture can fill in just the fields it needs.

I also considered having the program convert a real file first and then doctoring the result. That would tie the tests of the judge to the behaviour of the thing being judged. Made-up result lines avoid this, because `ProgramResult` is a plain struct with an exit code and two strings. The fixture therefore has a `Broken` helper that takes the snapshot, does the damage, hands over the invented output and returns the set of invariants that were named.

Returning a set lets most cases demand an exact answer. Overwriting the song between the two snapshots must give "no byte of an input changes" and nothing else. The replacement text "new bytes" has the same length as "old bytes", so the size alone cannot reveal that change and the hash has to do the work. If I compared only for presence, a rule that fired in the wrong place would slip through.

Successes are the exception. The invented outputs are short text files and not MP3s, so a Success line naming one of them also breaks the rule on decoding, and probably the one on verifying. What the verify command says about such a file is the program's business, and I don't want to pin it down here. In those cases I look for the one rule in question. Two Success cases can still be exact, namely an output that does not exist and an output that is a link, because I expect the Checker to stop looking at such a line once it has reported it.

The permitted overwrite deserves particular care. When a Success names the old output and that file changes, "nothing the run did not write changes" must stay silent, while the same change without such a line must be reported under exactly that name. The pair pins the rule from both sides. A folder that gives way to a file is a further case: naming it in a Success does not excuse the loss of the folder.

Links give the other edge cases. A link in the tree to a file outside is acceptable as a source, so the honest run includes one. A source reached through a linked folder that leads out of the tree is not acceptable. On the output side, a path below the output folder that passes through a link to the outside has to be caught even though its spelling looks fine. Two outputs that differ only in letter case must count as one file.

Runs in place need their own test, because an empty `outDir` makes the tree itself the folder that may be written to. An input that changes there must still be reported as an input, even though it now lies below the writable root. The former output folder lies outside that root in such a run, so a change to the old file in it has to be named as a change outside.

Three helpers carry much of the weight, and I want direct cases for them next to their definitions. For `Digest`, I use two blocks of 1 << 20 bytes and a short tail: changing one letter of the tail, dropping the tail and swapping the blocks must each give a different digest, while writing the same content again must give the same one. For `Below`, a sibling such as "/a/out2/x" must not count as lying in "/a/out", nor must "/a/out/../x", while a file called "..x" inside the folder must.

`Fields` needs its escapes pinned. The line "Skip", tab, "a.wav", tab must give three fields with an empty last one. A backslash followed by the letter t belongs inside a field as a tab, so the characters a, backslash, t, b make one field and not two. A doubled backslash before a t must give one backslash and the letter t, and a lone backslash at the end of the line stays as it is.

Some practical points follow from reusing one fixture for several acts of damage. `Broken` takes a fresh snapshot on each call, so earlier damage becomes part of the next starting state and is not reported twice. For the same reason a file must not be overwritten twice with the same text in one test, because the second write would change nothing. The fixture's default exit code is 1, since its honest output contains an Error for the sheet. The existing runs keep their options, their trees and their expectation.

@@ -6,6 +6,9 @@
 //
 // TSLN_HOSTILE_SEED=<n> builds other trees; TSLN_HOSTILE_ALL=1 runs every combination of the
 // options instead of a set that covers each pair of them.
+//
+// The rules are tried out too: further tests damage a small folder by hand, or make up false
+// result lines, and look whether the right rule is named. They need no seed.
 #include "support/HostileTree.h"
 #include "support/Mp3Decode.h"
 #include "support/RunProgram.h"
@@ -94,6 +97,23 @@
                std::hash<std::string_view>{}(std::string_view(block.data(), n));
     }
     return std::to_string(size) + ":" + std::to_string(hash);
+}
+
+// The tail after the last whole block and the order of the blocks must both count, or damage to a
+// large file goes unseen.
+TEST(CliHostileHelpers, DigestSeesTheTailAndTheOrderOfTheBlocks) {
+    TempDir dir;
+    const auto digest = [&](const std::string& text) {
+        WriteText(dir / "file", text);
+        return Digest(dir / "file");
+    };
+    const std::string a(1 << 20, 'a');
+    const std::string b(1 << 20, 'b');
+    const std::string was = digest(a + b + "tail");
+    EXPECT_EQ(digest(a + b + "tail"), was);
+    EXPECT_NE(digest(a + b + "tall"), was);
+    EXPECT_NE(digest(a + b), was);
+    EXPECT_NE(digest(b + a + "tail"), was);
 }
 
 // Records every path below `area` without following links: the iterator does not enter linked
@@ -131,6 +151,17 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+TEST(CliHostileHelpers, BelowComparesWholeComponents) {
+    EXPECT_TRUE(Below("/a/out", "/a/out"));
+    EXPECT_TRUE(Below("/a/out/b/x.mp3", "/a/out"));
+    EXPECT_TRUE(Below("/a/out/..x", "/a/out"));
+    EXPECT_FALSE(Below("/a/out2/x", "/a/out"));
+    EXPECT_FALSE(Below("/a/out/../x", "/a/out"));
+    EXPECT_FALSE(Below("/a", "/a/out"));
+    // What a failed weakly_canonical leaves behind.
+    EXPECT_FALSE(Below("", "/a/out"));
+}
+
 // The lambda takes an unsigned char because tolower is undefined for the negative values that
 // bytes above 127 have where char is signed.
 std::string Lower(std::string s) {
@@ -160,13 +191,30 @@
     return fields;
 }
 
+TEST(CliHostileHelpers, FieldsSplitAtRealTabsOnly) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Fields("Skip\ta.wav\t"), (Strings{"Skip", "a.wav", ""}));
+    EXPECT_EQ(Fields("no tab"), Strings{"no tab"});
+    EXPECT_EQ(Fields("a\\tb\tc\\nd\\re"), (Strings{"a\tb", "c\nd\re"}));
+    // A doubled backslash is one backslash, and the t after it is a plain letter.
+    EXPECT_EQ(Fields("a\\\\tb"), Strings{"a\\tb"});
+    EXPECT_EQ(Fields("a\\"), Strings{"a\\"});
+}
+
 struct Line {
     std::string status;
     fs::path source;
     std::string third; // the output, or the reason
 };
 
-// Judges one run and collects the broken properties as text instead of stopping at the first.
+// One broken property: the rule's name, and what broke it. They are kept apart so that a test of
+// the Checker can compare the name alone; the detail may hold paths of a temporary folder.
+struct Problem {
+    std::string invariant;
+    std::string detail;
+};
+
+// Judges one run and collects the broken properties instead of stopping at the first.
 // Results pile up in the members, so an object serves for one `Check`. The steps depend on their
 // order: `Exit` stores the code that `ReadLines` compares, `ReadLines` fills `lines_` for the
 // rest, and `Successes` fills `allowed_`, without which `Bytes` would report every proper
@@ -175,7 +223,7 @@
 public:
     Checker(const HostileTree& t, const Snapshot& before) : t_(t), before_(before) {}
 
-    std::vector<std::string> Check(const ProgramResult& r) {
+    std::vector<Problem> Check(const ProgramResult& r) {
         // An empty `outDir` stands for a run in place, where the tree itself is the folder that
         // may be written to.
         outRoot_ = t_.outDir.empty() ? t_.tree : t_.outDir;
@@ -191,7 +239,7 @@
 
 private:
     void Fail(const std::string& invariant, const std::string& detail) {
-        problems_.push_back(invariant + ": " + detail);
+        problems_.push_back({invariant, detail});
     }
     // fs::relative resolves links first, so a message shows where a linked path really leads.
     std::string Rel(const fs::path& p) const { return fs::relative(p, t_.area).string(); }
@@ -359,7 +407,7 @@
     // Normalised paths of the outputs that Success lines name and that exist as regular files;
     // `Bytes` looks them up in the same normalised form.
     std::set<fs::path> allowed_;
-    std::vector<std::string> problems_;
+    std::vector<Problem> problems_;
 };
 
 TEST(CliHostileFolder, NoRunDamagesAFileOrTellsAnUntruth) {
@@ -407,14 +455,144 @@
         // difference is put down to the run.
         const Snapshot before = Take(t.area);
         const ProgramResult r = RunProgram(CliPath(), args);
-        const std::vector<std::string> problems = Checker(t, before).Check(r);
+        const std::vector<Problem> problems = Checker(t, before).Check(r);
         std::string list;
-        for (const std::string& p : problems)
-            list += "\n  broken: " + p;
+        for (const Problem& p : problems)
+            list += "\n  broken: " + p.invariant + ": " + p.detail;
         // An expectation, not an assertion, so the remaining combinations still run after a
         // failure.
         EXPECT_TRUE(problems.empty()) << Describe(o) << list << "\nstdout:\n" << r.out;
     }
 }
 
+// A small area laid out by hand like a hostile tree, where the test itself does the damage or
+// tells the untruth. Nothing is converted here: the result lines are made up.
+class CliHostileChecker : public ::testing::Test {
+protected:
+    using Names = std::set<std::string>;
+
+    void SetUp() override {
+        t_.area = dir_ / "area";
+        t_.tree = t_.area / "tree";
+        t_.outside = t_.area / "outside";
+        t_.outDir = t_.area / "out";
+        for (const fs::path& p : {t_.tree, t_.outside, t_.outDir})
+            fs::create_directories(p);
+        for (const fs::path& p : {song_, sheet_, keep_, old_})
+            WriteText(p, "old bytes");
+        t_.inputs = t_.mustAnswer = {song_, sheet_};
+        t_.mustConvert = {song_};
+        t_.mustRefuse = {sheet_};
+    }
+
+    static std::string Row(const std::string& status, const fs::path& source,
+                           const std::string& third) {
+        return status + "\t" + source.string() + "\t" + third + "\n";
+    }
+    // A true answer for both items; the Error makes 1 the right exit code.
+    std::string Honest() const {
+        return Row("Skip", song_, "exists") + Row("Error", sheet_, "FILE is a sheet");
+    }
+    std::string Success(const fs::path& out) const {
+        return Honest() + Row("Success", song_, out.string());
+    }
+    // As long as the old content, so that the size alone does not give the change away.
+    static std::function<void()> Write(const fs::path& p) {
+        return [p] { WriteText(p, "new bytes"); };
+    }
+
+    // Does the damage as if a run had done it, and returns the names of the rules found broken.
+    // Each call takes its own first snapshot, so earlier damage is not reported again.
+    Names Broken(const std::string& out, const std::function<void()>& damage = {},
+                 int exitCode = 1) const {
+        const Snapshot before = Take(t_.area);
+        if (damage) damage();
+        ProgramResult r;
+        r.exitCode = exitCode;
+        r.out = out;
+        Names names;
+        for (const Problem& p : Checker(t_, before).Check(r))
+            names.insert(p.invariant);
+        return names;
+    }
+
+    TempDir dir_;
+    HostileTree t_;
+    const fs::path song_ = dir_ / "area/tree/song.wav";
+    const fs::path sheet_ = dir_ / "area/tree/sheet.cue";
+    const fs::path keep_ = dir_ / "area/outside/keep.txt";
+    const fs::path old_ = dir_ / "area/out/old.mp3";
+};
+
+TEST_F(CliHostileChecker, PassesAnHonestRun) {
+    // A link to a file outside the tree may be read like any other source.
+    const fs::path linked = t_.tree / "linked.wav";
+    fs::create_symlink(keep_, linked);
+    EXPECT_EQ(Broken(Honest() + Row("Skip", linked, "")), Names());
+}
+
+TEST_F(CliHostileChecker, NamesAFalseExitCodeLineOrAnswer) {
+    EXPECT_EQ(Broken(Honest(), {}, 139), Names{"no crash"});
+    EXPECT_EQ(Broken(Honest(), {}, 0), Names{"exit code 1 when an item failed"});
+    EXPECT_EQ(Broken(Honest() + "Skip\ttwo fields\n"), Names{"result line is well formed"});
+    EXPECT_EQ(Broken(Honest() + Row("Done", song_, "")), Names{"result line is well formed"});
+    EXPECT_EQ(Broken(Honest() + Row("Error", sheet_, "")), Names{"an Error has a reason"});
+    EXPECT_EQ(Broken(Row("Error", sheet_, "reason")), Names{"every item gets a result line"});
+    EXPECT_EQ(Broken(Honest() + Row("Error", song_, "reason")),
+              Names{"a harmless item converts"});
+    EXPECT_EQ(Broken(Honest() + Row("Success", sheet_, (t_.outDir / "none.mp3").string())),
+              (Names{"a CUE sheet whose FILE is a sheet is refused",
+                     "a Success names a file that exists"}));
+    fs::create_directory_symlink(t_.outside, t_.tree / "folder");
+    EXPECT_EQ(Broken(Honest() + Row("Skip", t_.tree / "folder" / "keep.txt", "")),
+              Names{"the walk stays in the tree"});
+}
+
+TEST_F(CliHostileChecker, NamesTheDamageDone) {
+    EXPECT_EQ(Broken(Honest(), Write(song_)), Names{"no byte of an input changes"});
+    EXPECT_EQ(Broken(Honest(), [&] { fs::remove(sheet_); }), Names{"no byte of an input changes"});
+    EXPECT_EQ(Broken(Honest(), Write(keep_)), Names{"nothing outside the output folder changes"});
+    EXPECT_EQ(Broken(Honest(), Write(t_.outside / "new.txt")),
+              Names{"nothing is written outside the output folder"});
+    EXPECT_EQ(Broken(Honest(), Write(old_)), Names{"nothing the run did not write changes"});
+    EXPECT_EQ(Broken(Honest(), Write(t_.outDir / ".tsln-1.part")),
+              Names{"no temporary file is left"});
+}
+
+TEST_F(CliHostileChecker, InPlaceAnInputIsStillAnInput) {
+    t_.outDir.clear();
+    EXPECT_EQ(Broken(Honest(), Write(song_)), Names{"no byte of an input changes"});
+    EXPECT_EQ(Broken(Honest(), Write(old_)), Names{"nothing outside the output folder changes"});
+}
+
+// The outputs are no MP3s, so most of these runs break further rules as well; each check looks for
+// the one it is about.
+TEST_F(CliHostileChecker, JudgesWhatASuccessNames) {
+    const std::string unclaimed = "nothing the run did not write changes";
+    const Names overwritten = Broken(Success(old_), Write(old_));
+    EXPECT_TRUE(overwritten.contains("a Success names a file that decodes"));
+    EXPECT_FALSE(overwritten.contains(unclaimed));
+
+    const fs::path folder = t_.outDir / "folder.mp3";
+    fs::create_directory(folder);
+    EXPECT_TRUE(Broken(Success(folder), [&] {
+                    fs::remove(folder);
+                    WriteText(folder, "new bytes");
+                }).contains(unclaimed));
+
+    const fs::path link = t_.outDir / "link.mp3";
+    fs::create_symlink(old_, link);
+    EXPECT_EQ(Broken(Success(link)), Names{"a Success names a file that exists"});
+
+    fs::create_directory_symlink(t_.outside, t_.outDir / "away");
+    EXPECT_TRUE(Broken(Success(t_.outDir / "away" / "keep.txt"))
+                    .contains("nothing is written outside the output folder"));
+
+    const fs::path upper = t_.outDir / "OLD.mp3";
+    WriteText(upper, "old bytes");
+    EXPECT_TRUE(Broken(Success(old_) + Row("Success", song_, upper.string()))
+                    .contains("no two items write one file (letter case aside)"));
+    EXPECT_TRUE(Broken(Success(song_), Write(song_)).contains("no byte of an input changes"));
+}
+
 } // namespace
